The BPMN layout tests run `relayout_bpmn_pools` with its default lane content mode. `LaneContent::StaysPut`, meant for a lane read from a file whose content the file placed itself, has no check here, so a regression that shifts a user's tasks would pass these tests. Please cover that mode: a displaced lane, content reaching past the pools, a view already in shape, and parent cycles. Also pin down the documented results of the public list functions `ids_of_top_level_pools`, `collect_lanes_of_pool`, `lane_ids_by_top`, `nodes_with_top` and `strip_sort_keys`, including node order and ties. Layout behaviour itself must not change.

The fixture's `relayout` helper turns an optional element id into a `SelectionKind` and calls `relayout_bpmn_pools(f.view(), s)`. The layout function has a third parameter, `LaneContent content`, which defaults to `LaneContent::MovesAlong`. Because the helper passes two arguments, every test that goes through it runs in that default mode, and a test author has no way to ask the helper for the other one.

The other mode, `LaneContent::StaysPut`, is documented for a lane read from a file: the lane moves back to its place alone, because the file placed the nested content itself. If this mode broke, the first sign would be tasks drifting inside a lane after a model is opened. That changes the user's data quietly, so it deserves direct checks and not only the indirect cover of other tests.

A concrete input shows the difference. The present test of a moved lane expects the lane at `box(30, 0, 610, 220)` and its task at `box(100, 40, 120, 70)`, so the task travels with the lane. For a file lane I start with the lane at `box(80, 20, 610, 220)` and an outer task at `box(150, 40, 300, 150)`. Through the present helper the lane shifts by 50 to the left and 20 up, and the outer task should follow to x 100, y 20. With `StaysPut` the lane lands in the same place while the outer task remains at x 150, y 40.

I give the helper a second parameter with the same default as the layout function. Existing calls such as `relayout()`, `relayout(a)` and `relayout(p)` therefore keep their meaning. A second helper for the file case would repeat the conversion from id to `SelectionKind`, and calling `relayout_bpmn_pools` directly in each new test would make the selected cases wordy. One optional argument is the smaller step.

In the file lane test I nest a second task inside the first. A check on a direct child alone would miss an implementation that holds direct children still but shifts deeper ones. Both tasks fit inside the lane after it returns: the outer one ends at x 450 and y 190, well within 640 and 220. No widening or extra lane height interferes with the expected rects.

I also want to state that the mode affects content and not the shape of the pool. For this I lay out two copies of one view, one in each mode. The second lane starts at y 120 where the stack wants 110, and its task starts at y 130. Both copies must end with the pool at `box(0, 0, 640, 220)` and the lanes at y 0 and y 110. The task then stands at y 120 in the copy where content moves along, and at y 130 in the copy where it stays.

Copies are better than two sequential layouts here. After the first layout the lane is already in its place, so a second call in the other mode would have nothing to move and would prove nothing. `Diagram` is an ordinary copyable value and the layout takes one by reference, so two copies give both modes the same starting point.

Content that reaches past the pools needs its own case, since staying put must not mean being ignored. A task ending at x 820 inside a lane asks for 10 more, so both pools should end at x 830 and the lane should become 800 wide. I keep the lane at its proper left edge, 30, and its proper top, 300. The expected widening then does not depend on whether the lane is measured before or after it is moved.

The test of a view already in shape compares the serialized document before and after several layouts. The header promises that such a view is left exactly as it is, with no exception for the content mode. I repeat the three selections, namely none, the pool and the lane, in `StaysPut` mode. I also compare once before them, so that a failure shows which mode caused it.

The parent cycle test is about data read from a file, which is just the situation `StaysPut` describes. Today it lays out with the pool selected in the default mode and checks the lane's left edge. I keep that check, shift the lane from x 30 to x 50, and lay out again with `StaysPut`. The lane should return to `box(30, 0, 610, 220)` with its task still at `box(60, 20, 120, 70)`. I shift it sideways only, because the selected pool's height is absorbed by its last lane and a vertical shift would mix two rules in one check.

The header also publishes five small list functions with precise contracts, and those contracts are mostly about order. Through the layout alone, an ordering mistake shows up as a misplaced lane, which is harder to trace. I call the functions directly and compare complete lists. A fixture derived from `Layout` supplies two pools whose lanes are deliberately not stored from top to bottom.

In that fixture the lanes of the first pool have top edges 110, 0 and 110 in node order. `collect_lanes_of_pool` must return them in exactly that order, while `lane_ids_by_top` must return `high`, `low`, `level`. The tie between `low` and `level` pins the stable sort, since an unstable one could swap them. When `low` moves down to 200, it must come last, which shows that the sort reads the current rects. A pool without lanes gives an empty list.

The membership rules need decoys. A lane nested in another lane and a task directly in the pool must not appear among the pool's lanes, and a pool nested in a lane must not appear among the top-level pools. A third top-level pool is placed above the others but stored after them, so that sorting by position would fail where node order is promised. For `nodes_with_top`, I pass an element that exists in the model but has no node in the view; it must be left out without disturbing the order of the rest.

The expected values rest on the documented contracts and on rules the layout tests already state, and the layout code itself needs no change. I include `<utility>` and `<vector>` directly, since the new expectations spell out lists of pairs. The brace-initialised lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. Comparing whole lists also catches surplus entries, which checking single positions would not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/canvas_fixture.hpp"
 #include "core/file/snapshot.hpp"
@@ -26,10 +28,11 @@
         f.nest(id, in);
         return id;
     }
-    void relayout(std::optional<Id> selected = std::nullopt) {
+    void relayout(std::optional<Id> selected = std::nullopt,
+                  LaneContent content = LaneContent::MovesAlong) {
         std::optional<SelectionKind> s;
         if (selected) s = SelectionKind::element(*selected);
-        relayout_bpmn_pools(f.view(), s);
+        relayout_bpmn_pools(f.view(), s, content);
     }
     Rect rect(const Id& id) { return f.node(id).rect; }
 };
@@ -87,6 +90,48 @@
     EXPECT_EQ(rect(t), box(100, 40, 120, 70));
 }
 
+// The file placed what is nested in the lane, at any depth, so the lane goes back alone.
+TEST_F(Layout, ALaneReadFromAFileSnapsBackWithoutItsContent) {
+    const Id p = pool(box(0, 0, 640, 220));
+    const Id l = lane(box(80, 20, 610, 220), p);
+    const Id outer = task(box(150, 40, 300, 150), l);
+    const Id inner = task(box(170, 60, 120, 70), outer);
+    relayout(std::nullopt, LaneContent::StaysPut);
+    EXPECT_EQ(rect(l), box(30, 0, 610, 220));
+    EXPECT_EQ(rect(outer), box(150, 40, 300, 150));
+    EXPECT_EQ(rect(inner), box(170, 60, 120, 70));
+}
+
+TEST_F(Layout, PoolsAndLanesTakeTheSamePlacesWhetherOrNotContentComesAlong) {
+    const Id p = pool(box(0, 0, 640, 220));
+    const Id first = lane(box(30, 0, 610, 110), p);
+    const Id last = lane(box(30, 120, 610, 110), p);  // 10 below its place
+    const Id t = task(box(100, 130, 120, 70), last);
+
+    Diagram along = f.view();
+    Diagram put = f.view();
+    relayout_bpmn_pools(along, std::nullopt);
+    relayout_bpmn_pools(put, std::nullopt, LaneContent::StaysPut);
+    for (const Diagram* d : {&along, &put}) {
+        EXPECT_EQ(d->node(p)->rect, box(0, 0, 640, 220));
+        EXPECT_EQ(d->node(first)->rect, box(30, 0, 610, 110));
+        EXPECT_EQ(d->node(last)->rect, box(30, 110, 610, 110));
+    }
+    EXPECT_EQ(along.node(t)->rect, box(100, 120, 120, 70));
+    EXPECT_EQ(put.node(t)->rect, box(100, 130, 120, 70));
+}
+
+TEST_F(Layout, ContentThatStaysPutStillWidensEveryPool) {
+    const Id a = pool(box(0, 0, 640, 200));
+    const Id b = pool(box(0, 300, 640, 200));
+    const Id l = lane(box(30, 300, 610, 200), b);
+    const Id t = task(box(700, 320, 120, 70), l);
+    relayout(std::nullopt, LaneContent::StaysPut);
+    for (const Id& p : {a, b}) EXPECT_EQ(rect(p).max.x, 830);
+    EXPECT_EQ(rect(l), box(30, 300, 800, 200));
+    EXPECT_EQ(rect(t), box(700, 320, 120, 70));
+}
+
 // At once, so that a second layout (the next frame, or the next opening of the saved file)
 // finds the view in shape.
 TEST_F(Layout, ContentStickingOutWidensEveryPoolAtOnce) {
@@ -141,6 +186,12 @@
     relayout(a);
     relayout(l1);
     EXPECT_EQ(serialize_document(f.doc), before);
+
+    // The same when a lane's content would stay put.
+    relayout(std::nullopt, LaneContent::StaysPut);
+    relayout(a, LaneContent::StaysPut);
+    relayout(l1, LaneContent::StaysPut);
+    EXPECT_EQ(serialize_document(f.doc), before);
 }
 
 TEST_F(Layout, AParentCycleReadFromAFileEnds) {
@@ -152,9 +203,14 @@
     f.nest(y, x);
     const Id self = f.add(ElementType::Role, box(40, 10, 100, 50), BpmnKind::Lane);
     f.nest(self, self);
-    task(box(60, 20, 120, 70), l);
+    const Id t = task(box(60, 20, 120, 70), l);
     relayout(p);
     EXPECT_EQ(rect(l).min.x, 30);
+
+    f.view().node_mut(l)->rect = box(50, 0, 610, 220);
+    relayout(p, LaneContent::StaysPut);
+    EXPECT_EQ(rect(l), box(30, 0, 610, 220));
+    EXPECT_EQ(rect(t), box(60, 20, 120, 70));
 }
 
 // The layout's own walk over lane content answers what the view's children bounds answer.
@@ -188,5 +244,47 @@
     }
 }
 
+// The lists of pools and lanes, asked for directly. The node order of the first pool's lanes
+// is not the order of their top edges, and two of them share one.
+struct LayoutLists : Layout {
+    using Tops = std::vector<std::pair<float, Id>>;
+    const Id a = pool(box(0, 0, 640, 330));
+    const Id low = lane(box(30, 110, 610, 110), a);
+    const Id high = lane(box(30, 0, 610, 110), a);
+    const Id level = lane(box(30, 110, 610, 110), a);
+    const Id b = pool(box(0, 400, 640, 110));
+    const Id other = lane(box(30, 400, 610, 110), b);
+    const std::vector<Node>& nodes() { return f.view().nodes; }
+};
+
+TEST_F(LayoutLists, TopLevelPoolsComeInNodeOrderWithoutNestedOnes) {
+    const Id inner = pool(box(50, 10, 100, 80));
+    f.nest(inner, high);
+    const Id above = pool(box(0, -300, 640, 200));
+    EXPECT_EQ(ids_of_top_level_pools(nodes()), (std::vector<Id>{a, b, above}));
+}
+
+TEST_F(LayoutLists, LanesOfAPoolAreItsDirectLanesInNodeOrder) {
+    lane(box(40, 10, 200, 80), high);
+    task(box(300, 20, 120, 70), a);
+    EXPECT_EQ(collect_lanes_of_pool(nodes(), a), (Tops{{110.0f, low}, {0.0f, high}, {110.0f, level}}));
+    EXPECT_EQ(collect_lanes_of_pool(nodes(), b), (Tops{{400.0f, other}}));
+}
+
+TEST_F(LayoutLists, LanesSortByTopAndEqualTopsKeepNodeOrder) {
+    EXPECT_EQ(lane_ids_by_top(nodes(), a), (std::vector<Id>{high, low, level}));
+    f.view().node_mut(low)->rect = box(30, 200, 610, 110);
+    EXPECT_EQ(lane_ids_by_top(nodes(), a), (std::vector<Id>{high, level, low}));
+    const Id bare = pool(box(0, 600, 640, 200));
+    EXPECT_TRUE(lane_ids_by_top(nodes(), bare).empty());
+}
+
+TEST_F(LayoutLists, IdsWithoutANodeAreLeftOutAndTheOrderStays) {
+    const Id unseen = f.model().add_element(ElementType::Role, "");
+    const Tops tops = nodes_with_top({low, unseen, high}, f.view());
+    EXPECT_EQ(tops, (Tops{{110.0f, low}, {0.0f, high}}));
+    EXPECT_EQ(strip_sort_keys(tops), (std::vector<Id>{low, high}));
+}
+
 }  // namespace
 }  // namespace morvandel
